When a test in the OneStepScreens suite fails, its report is hard to act on. A failed check on a stored state gives only the state's number, so nobody can see what the store held or which values the last step changed. When a setup step fails inside a helper, such as reaching the menu, opening the level or moving a tile, the test carries on and adds misleading failures or crashes. A failing state should be reported with its contents and latest changes. A failed setup step should end the test there. The existing checks must stay as strict as they are.

Both tests walk through `journal.states()` and check every state that a killed process could leave behind. When one of those checks fails, the only context it adds is `"state " << s`. The journal lives in memory and is gone once the test ends, so a bare index points at something no one can look up afterwards. To learn what was wrong, one would have to rerun the test with extra printing.

The second weakness is in how the setup steps report failure. `continueIntoLevel` and `takeBack` use `ASSERT_*`, and so do `launchToMenu` and `dragTileToItsPlace`. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so a failure in one of them does not stop the test. The next step then runs on a screen or a level that was never prepared.

The kept-level test shows how badly this can end. If the ContinueButton does not appear within 5 seconds, `continueIntoLevel` returns before it assigns `level`, so `level.tiles` and `level.places` are still empty. The body goes on to `dragTileToItsPlace(host, level, 0)`, which indexes `tiles[0]` of an empty vector, and that is undefined behaviour. The real cause is then followed by a possible crash. In the reward test the drag loop would run zero times, and the test would go on to wait up to 9 seconds for a panel that has no reason to come.

For the setup steps I wrap each helper call in the bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that doubles the lines and is easy to forget when a step is added. Turning the helpers into functions that return bool would lose the precise location that their own assertions give, and two of them belong to shared headers that other tests probably use. The macro keeps the inner message and stops the body at the first broken step. In the reward test's loop I also stream the tile index.

For the states I want one small function that turns a journal state into text: its index, the number of states, then every key with its value. Printing only the keys that a given check reads would be shorter, but a torn kept level is spread over several keys, and a list chosen by hand would miss one sooner or later. Each value that differs from the previous state gets a star, because these tests are about steps: the reader wants to know what the latest write did and what it left behind. The first state has no predecessor in the journal, so it carries no stars.

Take a reward test in which the win is stored without its diamonds, and suppose that state 3 of 6 holds `Completed` 12, `DiamonEarned` 44 and `KeptLevel` 12. Today the diamond check reports 44 against the expected 48, followed by `state 3`. With the new text the same failure ends in `state 3 of 6: Completed=12* DiamonEarned=44 KeptLevel=12`, assuming that `Completed` was still 11 one state earlier. That shows at once that the step wrote the progress alone. Indices stay zero-based, so the last of six states reads `state 5 of 6`.

Some assertions in the setup also need words of their own. When the solver finds nothing, comparing `level.places.size()` with `level.tiles.size()` prints two numbers that do not mention a solution, so I name the level that has none. In `takeBack`, a missing tile is reported as a null pointer without saying which tile it was. I read the colour once and use it in both lookups and both messages. If the complete panel never arrives, the number of tiles still in the tray helps to tell a missed drag from a stalled celebration.

There is no cost worth worrying about on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the state text is not built for states that pass. A step that writes a value equal to the old one gets no star, which is right, since nothing in the stored state changed. The function needs `std::string` and `std::vector`, so I include both headers directly.

The conditions themselves must not move: the expected reward stays `44 + 4 * won`, a stored win still requires `KeptLevel` to be 0, and the misfit of each kept level that is read must still be empty. The new fatal wrappers fail only where a helper has already failed, so a run that passes today passes afterwards. I see no need for a separate test of the text function, because it serves only failure messages in this one place.

@@ -1,5 +1,8 @@
 // What belongs together reaches the store in one step: whatever moment the app is killed at,
 // the next start finds the win with its reward, or neither, and the kept level whole.
+#include <string>
+#include <vector>
+
 #include "game/kept_level.h"
 #include "level/puzzle/geometry.h"
 #include "tests/scenes/screen_fixture.h"
@@ -11,6 +14,19 @@
 
 constexpr int kLevel = 12;  // three tiles on three rows, one solution
 
+// A state of the journal for a failure's message: its place among them, then every key with
+// its value, starred where it differs from the state before.
+std::string describeState(const std::vector<PreferenceValues>& states, size_t s) {
+  std::string text = "state " + std::to_string(s) + " of " + std::to_string(states.size()) + ":";
+  for (const auto& [key, value] : states[s]) {
+    text += " " + key + "=" + std::to_string(value);
+    if (s == 0) continue;
+    const auto before = states[s - 1].find(key);
+    if (before == states[s - 1].end() || before->second != value) text += "*";
+  }
+  return text;
+}
+
 class OneStepScreens : public ScreenFixture {
  protected:
   OneStepScreens() { engine().services().prefs = &journal; }
@@ -20,17 +36,19 @@
     ASSERT_EQ(gm().currentlevel, kLevel);
     host.run(0.6);
     level = solvedLevel();
-    ASSERT_EQ(level.places.size(), level.tiles.size());
+    ASSERT_EQ(level.places.size(), level.tiles.size()) << "no solution found of level " << kLevel;
   }
   // Takes a placed tile off the board and lets it go over the tray.
   void takeBack(size_t index) {
-    SceneObject* tile = gm().placedTileOfColour(level.tiles[index].color);
-    ASSERT_NE(tile, nullptr);
+    const int colour = level.tiles[index].color;
+    SceneObject* tile = gm().placedTileOfColour(colour);
+    ASSERT_NE(tile, nullptr) << "no placed tile of colour " << colour;
     Camera& camera = engine().camera();
     host.drag(camera.worldToScreen(tile->position().xy()),
               camera.worldToScreen({0, geometry::kTrayY}), 10);
     host.run(0.6);
-    ASSERT_NE(gm().trayTileOfColour(level.tiles[index].color), nullptr);
+    ASSERT_NE(gm().trayTileOfColour(colour), nullptr)
+        << "the tile of colour " << colour << " did not go back to the tray";
   }
   JournalStore journal;
   SolvedLevel level;
@@ -40,32 +58,34 @@
   journal.setInt("Completed", kLevel - 1);
   journal.setInt("DiamonEarned", 44);
   journal.forget();
-  launchToMenu();
-  continueIntoLevel();
-  for (size_t i = 0; i < level.tiles.size(); ++i) dragTileToItsPlace(host, level, i);
-  ASSERT_TRUE(runUntil([&] { return std::abs(gm().CompletedPanel->localPosition().x) < 1; }, 9));
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
+  for (size_t i = 0; i < level.tiles.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, i)) << "tile " << i;
+  ASSERT_TRUE(runUntil([&] { return std::abs(gm().CompletedPanel->localPosition().x) < 1; }, 9))
+      << "the complete panel never came; tiles in the tray: " << gm().trayTileList().size();
   ASSERT_EQ(journal.getInt("Completed"), kLevel);
   ASSERT_EQ(journal.getInt("DiamonEarned"), 48);
   for (size_t s = 0; s < journal.states().size(); ++s) {
     MemoryPreferenceStore state = storeHolding(journal.states()[s]);
     const int won = state.getInt("Completed") - (kLevel - 1);
-    EXPECT_EQ(state.getInt("DiamonEarned"), 44 + 4 * won) << "state " << s;
+    EXPECT_EQ(state.getInt("DiamonEarned"), 44 + 4 * won) << describeState(journal.states(), s);
     // A win that is stored leaves nothing kept to come back to.
     if (won == 1) {
-      EXPECT_EQ(state.getInt("KeptLevel"), 0) << "state " << s;
+      EXPECT_EQ(state.getInt("KeptLevel"), 0) << describeState(journal.states(), s);
     }
   }
 }
 
 TEST_F(OneStepScreens, EveryStateAKillCouldLeaveHoldsAWholeKeptLevel) {
   journal.setInt("Completed", kLevel - 1);
-  launchToMenu();
-  continueIntoLevel();
-  dragTileToItsPlace(host, level, 0);
-  dragTileToItsPlace(host, level, 1);
-  takeBack(0);  // the first tile's key now names the second tile
-  dragTileToItsPlace(host, level, 0);
-  takeBack(1);
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
+  ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, 0));
+  ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, 1));
+  ASSERT_NO_FATAL_FAILURE(takeBack(0));  // the first tile's key now names the second tile
+  ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, 0));
+  ASSERT_NO_FATAL_FAILURE(takeBack(1));
   ASSERT_EQ(journal.getInt("KeptCount"), 1);
   size_t kept = 0;
   for (size_t s = 0; s < journal.states().size(); ++s) {
@@ -73,7 +93,8 @@
     const std::optional<KeptLevel> read = readKeptLevel(state);
     if (!read) continue;
     ++kept;
-    EXPECT_EQ(keptLevelMisfit(*read, level.layout, level.tiles), "") << "state " << s;
+    EXPECT_EQ(keptLevelMisfit(*read, level.layout, level.tiles), "")
+        << describeState(journal.states(), s);
   }
   EXPECT_GE(kept, 4u);
 }
